The graph buffer tests leave two everyday situations unchecked. No test builds the buffer for three or four recorded channels, and zooming is tried only with a ten-reading window on a single channel, too short to be decimated. A mix-up between channel planes, or buckets that ignore where the zoom starts, could go unnoticed and draw wrong curves. Please cover decimation on four channels, padding on three, and a long zoom window on two. Also check that graphed values follow the channel list, and that positions beyond the recorded channels stay untouched.

The zoom test fills one channel with 100 readings and opens a window of 10 readings starting at reading 20. That window fits the graph point for point, so the build never has to reduce it. The test therefore says something about where the window begins, but nothing about how a long window is cut into buckets. Zooming into a long recording is an ordinary use of the graph, and it combines both concerns.

The second gap concerns planes. `RawPlanes::origin` gives each number of recorded channels its own layout: planes 16384 entries apart for two channels, origins 0, 10922 and 21844 for three, and 8192 entries apart for four. A build that gets the three- or four-channel layout wrong still looks correct on one channel. I want inputs where every plane carries different values, so that reading a neighbouring plane yields a wrong number and not a lucky match.

For four channels I use 4096 readings each, which means step 2, buckets of 4 readings and 2048 points. Each position gets its own background of 100 plus the position, and its extremes carry the same offset. In the first bucket the low is at reading 1 and the high at reading 2. In the last bucket the high is at reading 4093 and the low at 4095, so the order of occurrence is reversed there.

Position 2 shows what this pins down. Its first pair has to be 12 then 202, and its last pair 222 then 22. If the build took position 2 from the plane of position 1, the first pair would be 11 then 201, and the check would fail. Checking both ends of the plane matters, because a wrong offset or a loop that stops early could leave the first bucket intact and only damage the last one.

The next question is which channel a position stands for. `GraphBuffer::values` is indexed by position in the channel list, while the scaling is indexed by channel number. With channels 2 and 4 recorded, position 1 is channel 4. If both channels had the same identity scale, a build that confused the two would still give the right numbers. So I give channel 4 the text "0.0000510.00", which doubles the count at a full scale of 255.

Raw readings of 50, 60 and 70 in the second plane then have to graph as 100, 120 and 140, and the test checks the first and last of these. If position 1 were converted with the scale of channel 2, the first value would be 50. Position 0 keeps its identity scale, so its third reading of 7 stays 7. This separates a conversion mistake from a plane mistake, since the raw values in the two planes are also far apart.

The same recording is a good place to check the documented promise that positions beyond the recorded channels are left unchanged. I fill all four arrays with -1 before the build and expect positions 2 and 3 to hold -1 throughout afterwards. A freshly created buffer holds zeros, so checking it for zeros would not notice a build that clears the unused arrays. Minus one cannot come from either scale here, because both start at 0.

Padding needs a separate test on several planes. The header says that without zoom the entries after each plane's last reading are overwritten with copies of it. I use three channels with 10 readings each and plant 99 in the two entries that follow. The last readings are 30, 31 and 32. After the build, entries 10 and 11 counted from each origin must hold that plane's own last reading.

For the second plane those are entries 10932 and 10933 of the whole buffer, and both must hold 31. A build that copied the first plane's last reading everywhere would leave 30 there, and one that padded only the first plane would leave 99. I write the three origins as numbers in the test and do not ask `channelOrigin` for them, so this check also fixes the layout itself. I check only the two copies and make no claim about where padding ends in the later planes.

The long zoom window uses two channels of 8192 readings and covers readings 2001 to 6096, which is 4096 readings. I pick 2001 deliberately because it is not a multiple of 4. With a start on a multiple of 4, buckets counted from the beginning of the recording would line up with buckets counted from the window, and the test could not tell the two apart. Here the first bucket has to be readings 2001 to 2004.

On position 0 the readings 2000 to 2004 are 1, 90, 50, 50 and 10. Buckets that start at the window give 90 then 10. Buckets aligned to the recording would begin at 2000 and give 1 then 90 instead. At the other end, the last bucket is readings 6093 to 6096 and gives 20 then 80, while the 240 planted at reading 6097 must not appear. The old ten-reading window exercises neither case.

A zoom window also must not change the recording. The existing test already states that nothing is padded after such a window, but at step 1 and on one plane. I repeat that check on both planes for the long window by expecting reading 6097 to keep its planted value, and I expect `readingsPerChannel` to remain 8192. Those readings belong to the recording, so overwriting them would damage what the user sees after zooming out.

Two small helpers keep this readable. One opens a zoom window from a first reading and a count, and the existing zoom test uses it too, with the same 20 and 10, so its meaning does not change. The other checks the two points of one bucket for a given position and names the position and bucket when it fails. Without that, a failure inside a loop over channels would not say which channel is wrong. I considered one large parameterised test over all layouts, but the expected numbers would then need a second decimation in the test, and a shared mistake could hide there.

I keep all values below the full scale of 255, because `ConvertReading` lowers a full-scale reading on non-count channels and that would blur what these tests are about. I also stay with window lengths whose step is already settled by the surrounding checks, and do not guess at step values for other lengths. The build itself is unchanged, and these cases rest on its documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the recordings of up to four channels and the decimated zoom windows as well.

@@ -1,5 +1,6 @@
-// Graph buffer: step, decimation pairs and their order, padding after the
-// last reading, the single-reading window, zoom windows and Fahrenheit.
+// Graph buffer: step, decimation pairs and their order, recordings of up to
+// four channels, padding after the last reading, the single-reading window,
+// zoom windows with and without decimation, and Fahrenheit.
 
 #include "conversion/channel_scaling.h"
 #include "datafiles/dataset.h"
@@ -50,6 +51,22 @@
     return v;
 }
 
+void ZoomTo(DataSet& d, int firstReading, int readingCount)
+{
+    d.zoom.zoomed = true;
+    d.zoom.firstReading = firstReading;
+    d.zoom.readingCount = readingCount;
+}
+
+// Checks the two points of one bucket; bucket 0 is the first of the window.
+void ExpectBucketPair(const GraphBuffer& buffer, int position, int bucket, int first, int second)
+{
+    const auto& points = buffer.values[static_cast<std::size_t>(position)];
+    const auto at = static_cast<std::size_t>(2 * bucket);
+    EXPECT_FLOAT_EQ(points[at], static_cast<float>(first)) << "position " << position << ", bucket " << bucket;
+    EXPECT_FLOAT_EQ(points[at + 1], static_cast<float>(second)) << "position " << position << ", bucket " << bucket;
+}
+
 // 2048 readings stay at step 1, one point per reading, so the last point is 2047 % 250 = 47.
 TEST(GraphBuffer, WindowOf2048ReadingsIsShownPointForPoint)
 {
@@ -127,6 +144,49 @@
     EXPECT_FLOAT_EQ(buffer->values[0][3], 50.0f);
 }
 
+// Step 2 and buckets of 4 on four planes. The values differ by position, so a point taken from a
+// neighbouring plane shows as a wrong value.
+TEST(GraphBuffer, FourChannelsAreEachDecimatedFromTheirOwnPlane)
+{
+    auto d = IdentityData({1, 2, 3, 4}, 4096);
+    for (int position = 0; position < 4; ++position) {
+        std::vector<int> v(4096, 100 + position);
+        v[1] = 10 + position;       // first bucket: low at 1, high at 2
+        v[2] = 200 + position;
+        v[4093] = 220 + position;   // last bucket: high at 4093, low at 4095
+        v[4095] = 20 + position;
+        Fill(*d, position, v);
+    }
+    auto buffer = std::make_unique<GraphBuffer>();
+    BuildGraphBuffer(*d, *buffer, false);
+    EXPECT_EQ(buffer->graphStep, 2);
+    ASSERT_EQ(buffer->graphPointCount, 2048);
+    for (int position = 0; position < 4; ++position) {
+        ExpectBucketPair(*buffer, position, 0, 10 + position, 200 + position);
+        ExpectBucketPair(*buffer, position, 1023, 220 + position, 20 + position);
+    }
+}
+
+// Position 1 of the list is channel 4, whose scale here doubles the raw count.
+TEST(GraphBuffer, PositionsFollowTheChannelListAndTheOthersStayUnchanged)
+{
+    auto d = IdentityData({2, 4}, 3);
+    SetUpChannelScaling(d->scaling, 4, 'X', "0.0000510.00");
+    Fill(*d, 0, {5, 6, 7});
+    Fill(*d, 1, {50, 60, 70});
+    auto buffer = std::make_unique<GraphBuffer>();
+    for (auto& points : buffer->values)
+        points.fill(-1.0f);
+    BuildGraphBuffer(*d, *buffer, false);
+    ASSERT_EQ(buffer->graphPointCount, 3);
+    EXPECT_FLOAT_EQ(buffer->values[0][2], 7.0f);
+    EXPECT_FLOAT_EQ(buffer->values[1][0], 100.0f);
+    EXPECT_FLOAT_EQ(buffer->values[1][2], 140.0f);
+    for (std::size_t position = 2; position < 4; ++position)
+        for (float value : buffer->values[position])
+            ASSERT_FLOAT_EQ(value, -1.0f) << position;
+}
+
 TEST(GraphBuffer, ExtremesCountAtTheirFirstOccurrence)
 {
     // 8192 readings give step 4 and buckets of 8. The first bucket, 50, 90, 10, 50, 50, 90, 10,
@@ -163,6 +223,24 @@
     EXPECT_EQ(d->rawPlanes[16385], 7);
 }
 
+TEST(GraphBuffer, EachOfThreePlanesIsPaddedWithItsOwnLastReading)
+{
+    const std::vector<int> origins{0, 10922, 21844};
+    auto d = IdentityData({1, 2, 4}, 10);
+    for (int position = 0; position < 3; ++position) {
+        std::vector<int> v(12, 99);   // entries 10 and 11 are stale
+        v[9] = 30 + position;
+        Fill(*d, position, v);
+    }
+    auto buffer = std::make_unique<GraphBuffer>();
+    BuildGraphBuffer(*d, *buffer, false);
+    for (int position = 0; position < 3; ++position) {
+        const int origin = origins[static_cast<std::size_t>(position)];
+        EXPECT_EQ(d->rawPlanes[origin + 10], 30 + position);
+        EXPECT_EQ(d->rawPlanes[origin + 11], 30 + position);
+    }
+}
+
 TEST(GraphBuffer, StepOnePadsTwoCopiesOfTheLastReading)
 {
     // With 10 readings at step 1, indexes 10 and 11 get copies of the last reading (10), and index
@@ -183,9 +261,7 @@
     // unchanged.
     auto d = IdentityData({1}, 100);
     Fill(*d, 0, Ramp(100));
-    d->zoom.zoomed = true;
-    d->zoom.firstReading = 20;
-    d->zoom.readingCount = 10;
+    ZoomTo(*d, 20, 10);
     auto buffer = std::make_unique<GraphBuffer>();
     BuildGraphBuffer(*d, *buffer, false);
     ASSERT_EQ(buffer->graphPointCount, 10);
@@ -193,6 +269,34 @@
     EXPECT_FLOAT_EQ(buffer->values[0][9], 29.0f);
     EXPECT_EQ(d->rawPlanes[30], 30);
     EXPECT_EQ(d->readingsPerChannel, 100);
+}
+
+TEST(GraphBuffer, LongZoomWindowIsDecimatedFromItsOwnFirstReading)
+{
+    // Readings 2001 to 6096 form the window: step 2, with buckets of 4 that start at 2001. The
+    // extremes planted just outside it must not show.
+    auto d = IdentityData({1, 2}, 8192);
+    for (int position = 0; position < 2; ++position) {
+        std::vector<int> v(8192, 50 + position);
+        v[2000] = 1 + position;
+        v[2001] = 90 + position;   // first bucket: high at 2001, low at 2004
+        v[2004] = 10 + position;
+        v[6093] = 20 + position;   // last bucket: low at 6093, high at 6096
+        v[6096] = 80 + position;
+        v[6097] = 240 + position;
+        Fill(*d, position, v);
+    }
+    ZoomTo(*d, 2001, 4096);
+    auto buffer = std::make_unique<GraphBuffer>();
+    BuildGraphBuffer(*d, *buffer, false);
+    EXPECT_EQ(buffer->graphStep, 2);
+    ASSERT_EQ(buffer->graphPointCount, 2048);
+    for (int position = 0; position < 2; ++position) {
+        ExpectBucketPair(*buffer, position, 0, 90 + position, 10 + position);
+        ExpectBucketPair(*buffer, position, 1023, 20 + position, 80 + position);
+        EXPECT_EQ(d->reading(position, 6097), 240 + position);
+    }
+    EXPECT_EQ(d->readingsPerChannel, 8192);
 }
 
 TEST(GraphBuffer, FahrenheitAppliesToTemperatureChannelsOnly)
